The desktop notification area says nothing about what it does with tray icons. When an icon is missing, there is no way to tell whether the program started with a StatusNotifierItem host, with the X tray or with neither, whether a request failed, or whether the icons arrived after a host came or went. Callers may ignore the result of a request, so a failure leaves no trace. We want diagnostic output for the starting area, for added icons, for failed requests and for each change of area. It should be silent by default, and tray behaviour must stay as it is.

DesktopNotificationArea makes its decisions silently. The constructor sets m_xTray from the platform name and m_onStatusNotifier from m_statusNotifier.present(), and these two members determine which area receives the icons. Later, choose() deletes the icons from the old area, switches m_onStatusNotifier and adds the icons to the new area. None of this is reported anywhere, so a missing icon has to be investigated with a debugger or a bus monitor.

The result of a request is easily lost as well. In notify(), ok is false both when active() is null and when the area itself refuses the request. TrayIcon.cpp and FormMail.cpp call notify() and discard what it returns, which the interface allows. In choose(), the result of the repeated NIM_ADD is discarded too, so an icon that the new area refuses disappears without a sign.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in an installed program through QT_LOGGING_RULES. I name it tray.area and give it QtWarningMsg as its default threshold, while every message is a qCDebug. A normal run therefore prints nothing new. Warnings would be wrong here: the comment in notify() says that on Wayland without a host NIM_ADD returns false and the icon is still added once a host appears. That is a normal state, and a visible warning about it would mislead users.

The messages belong in DesktopNotificationArea and not in the callers, because only this class knows which area is active and when it changes. A small areaName() turns the two members into "StatusNotifierItem host", "X tray" or "none", with the same order of checks that active() probably uses. A failed request is logged with the name of its message, the icon id, the area, and whether m_icons already holds the icon. That last value separates a repeated add, which has known true, from a modify or delete of an icon that was not added, which has known false. I leave out the window pointer, since an address says little to a reader, although two windows with the same id then look alike in the output.

A successful NIM_ADD needs a message too, because success does not prove that the icon can be seen. The interface describes present() as telling whether the desktop has a tray now, and QSystemTrayIcon can be created before a tray exists. I therefore print present() with each added icon. The qCDebug macro evaluates its arguments only when the category is enabled, so this query does not run in a normal session. Successful modifies and deletes stay unlogged, as they would bury the useful lines.

As an example, take a Wayland session without a host and a NIM_ADD with uID 1. Today notify() returns false, the data is appended to m_icons, and nothing is printed. With the category enabled, the constructor first reports the platform with "first area: none", and the request then gives "NIM_ADD of icon 1 failed, known: false area: none". The return value is still false and the data is still appended.

If a host then appears, choose() adds that icon to it, today without a word. The new code counts the adds that return true and prints "area changed from none to StatusNotifierItem host with 1 of 1 icons added". If the host refused the icon, the line would say 0 of 1. The old area's name has to be read before m_onStatusNotifier changes, because areaName() depends on that member. The deletes still run before the change and the adds after it, with the same arguments, and an unchanged host state still returns early and logs nothing.

A test should install a message handler, enable the category and check the failed add and the change of area, then check that the default rules produce no output. It probably needs a private session bus with a fake watcher, because the class is local to this file and makes its own StatusNotifierArea. The existing tests should not be affected, since neither the results nor the order of requests changes.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kTipLength = 63;
+
+// Silent by default; QT_LOGGING_RULES="tray.area.debug=true" shows which area the icons are on.
+Q_LOGGING_CATEGORY(lcArea, "tray.area", QtWarningMsg)
+
+const char *messageName(uint32_t message)
+{
+    switch (message) {
+    case NotificationArea::NIM_ADD:
+        return "NIM_ADD";
+    case NotificationArea::NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NotificationArea::NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "unknown message";
+    }
+}
 
 std::unique_ptr<NotificationArea> &areaSlot()
 {
@@ -163,6 +181,8 @@
     {
         m_statusNotifier.hostChanged = [this] { choose(); };
         m_onStatusNotifier = m_statusNotifier.present();
+        qCDebug(lcArea) << "platform" << QGuiApplication::platformName()
+                        << "first area:" << areaName();
     }
 
     bool notify(uint32_t message, const NotifyIconData &data) override
@@ -173,6 +193,14 @@
         // The copy below is kept even when no area takes the request: on Wayland without a host
         // NIM_ADD returns false, yet choose() adds the icon once a host appears.
         const bool ok = active() && active()->notify(message, data);
+        if (!ok) {
+            qCDebug(lcArea) << messageName(message) << "of icon" << data.uID
+                            << "failed, known:" << (it != m_icons.end()) << "area:" << areaName();
+        } else if (message == NIM_ADD) {
+            // An area may take an icon before the desktop has a tray to show it.
+            qCDebug(lcArea) << "icon" << data.uID << "added, present:" << present()
+                            << "area:" << areaName();
+        }
         if (message == NIM_ADD && it == m_icons.end() && data.hWnd) {
             m_icons.append(data);
         } else if (message == NIM_MODIFY && it != m_icons.end()) {
@@ -235,13 +263,25 @@
         const bool host = m_statusNotifier.present();
         if (host == m_onStatusNotifier)
             return;
+        const char *const from = areaName();
         for (const NotifyIconData &d : std::as_const(m_icons))
             if (active())
                 active()->notify(NIM_DELETE, d);
         m_onStatusNotifier = host;
+        qsizetype added = 0;
         for (const NotifyIconData &d : std::as_const(m_icons))
-            if (active())
-                active()->notify(NIM_ADD, d);
+            if (active() && active()->notify(NIM_ADD, d))
+                ++added;
+        qCDebug(lcArea) << "area changed from" << from << "to" << areaName() << "with" << added
+                        << "of" << m_icons.size() << "icons added";
+    }
+
+    // What active() stands for, in the log.
+    const char *areaName() const
+    {
+        if (m_onStatusNotifier)
+            return "StatusNotifierItem host";
+        return m_xTray ? "X tray" : "none";
     }
 
     bool m_xTray;
